The phone lock benchmark reports one time, from the request to `LockSession` on the bus. When its p99 misses the 20 ms target, nothing shows whether the request and the LAN server or the lock action itself is slow. After the phone's rounds, please also time the same lock asked of the platform directly, with the same warm-up and number of rounds. Log its p50 and p99, and how much of the phone's p50 is left for the request and the server. The phone's figure and its target must stay as they are. Round failures should say which of the two ways failed and exit with 1.

The benchmark times one span: from just before `loopback_http` sends the sealed request to the moment the stand-in's record of `LockSession` is read. That span covers the connection, the route checks, opening the envelope, the command handler, the lock action and the trip over the bus. Only the total is kept, in `ms`, and the output is its p50 and p99.

That total is the right thing to hold against a target, because it is what somebody pressing lock on the phone notices. It is a poor starting point once the target is missed, though. A p99 of 24 ms could come from the HTTP side or from the conversation with logind, and the two call for work in quite different parts of the program.

The missing piece is a second measurement that leaves out the request and the server. `hl::platform::lock_workstation()` is the platform's own lock, its header is already included here, and the LAN command handler probably ends up in the same function. Calling it directly in this process reaches the same system bus and the same stand-in, so its time to `LockSession` is a fair estimate of the action's share of the phone's time.

I considered putting time stamps inside the server instead, at the point where the handler hands over to the action. That would split each single round exactly, but it means changing program code for the sake of a benchmark. I also considered timing when the HTTP reply comes back. That says little about where the time goes, because the reply includes the server's way back and its order relative to the bus call depends on the handler.

Both measurements need the same loop: ask, wait for the next `LockSession`, skip the warm-up, record the time. So I move the loop into `time_locks`, which takes the way of asking as a parameter. Each way returns the moment it asked, or a text saying why it failed. Returning the moment matters for the phone, because `lock_by_phone` has to build and seal its request before the clock starts, exactly as the present loop does. If `time_locks` read the clock itself around the call, the sealing would slip into the phone's figure.

The index into the recorded calls needs care. Today the loop waits for call number `i + 1` and reads entry `i`, which is right only when no `LockSession` came before it. A second pass would then find its calls already satisfied by the first pass and compute times from old records, which would come out negative. `time_locks` therefore counts the calls present when it starts and adds that number to the one it waits for.

With numbers: the phone's pass should start with no recorded call, so its first measured round, `i` equal to 20, still waits for 21 calls and reads entry 20, as it does today. The direct pass starts after 20 + 200 = 220 calls, so its first round waits for call 221 and reads entry 220. The count at that point is reliable, because the phone's pass has waited for the record of its last lock before it returns.

The direct rounds run after all of the phone's rounds rather than in between them. Alternating would expose both series to the same moments of machine load, which is attractive for a comparison. But it would also put a direct lock right before every phone request and could change the figure that has the target. Keeping the phone's pass first and uninterrupted leaves that measurement as it is. The LAN server stays up during the direct pass, idle, and is stopped afterwards as now.

For the output, the line with the target keeps its text, its value and its bound of 20 ms. The new figures come after it and before the summary. The benchmark script gathers lines that hold "(target ", so the two new lines avoid that wording and go to the log only. I give them no target of their own, because they explain a result and are not one.

Suppose the phone's p50 is 4.00 ms and its p99 is 24.00 ms, while the direct lock has a p50 of 1.50 ms and a p99 of 2.00 ms. The present output says only that 24.00 ms missed, with the p50 beside it. With the new lines the log also shows 1.50 and 2.00 ms for the action alone, and 2.50 ms for the socket and server. That points at the request side straight away.

The remainder is the difference of two medians, not the median of per-round differences, so the printed line says "p50 less p50". I do not subtract the p99s. With 200 values `percentile` picks index 198 of the sorted list, the second slowest round, and the second slowest rounds of two separate passes have nothing to do with each other. On a noisy machine the p50 difference could come out slightly negative. I would print that as it is, since clamping it would hide that the run is not worth reading.

Failures keep their consequence: a message on stderr, status 1 and no figures. `time_locks` returns an empty vector in that case, which cannot be mistaken for a result because a complete pass always holds 200 values. The direct pass is skipped when the phone's pass has failed, so one cause does not produce two messages. The texts do change a little. "round 7: no LockSession on the bus" becomes "the phone's lock, round 7: no LockSession on the bus", since a bare round number would be ambiguous with two passes. A refused direct call prints the code that the platform gives.

There is no separate test for a benchmark, so a run has to show that it holds together. I would check that the target line still reads the same and is counted once, that both passes complete, and that the direct p50 lies below the phone's. It is also worth checking that `lock_workstation` does not hold back repeated calls. That is unlikely, as the phone's rounds already lock 220 times in a row. The running time grows by 220 direct locks, which should be small beside the start of the desktop services.

@@ -5,7 +5,9 @@
 // stand-in of tools/session_services recording each call). Each round's time
 // runs from the request's first byte to the moment the stand-in's record of
 // LockSession is read; p50 and p99 over the rounds, the p99 against what a
-// user who pressed "lock" on the phone notices.
+// user who pressed "lock" on the phone notices. Then the same lock, as many
+// rounds, asked of the platform directly: its p50 and p99 go to the log beside
+// the phone's, to tell the action's time from the request's and the server's.
 
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPhone = "BENCH-PHONE";
+// Rounds of each way to ask for the lock; the warm-up's are not measured.
 constexpr int kWarmUp = 20;
 constexpr int kRounds = 200;
 
@@ -56,9 +60,54 @@
          "\r\n\r\n" + body;
 }
 
+// The phone's way to lock: when its request (sealed beforehand) was sent, or
+// why the lock failed.
+std::expected<Clock::time_point, std::string> lock_by_phone(std::uint16_t port) {
+  const std::string request = lock_request();
+  const auto asked = Clock::now();
+  const auto reply = hl::test_support::loopback_http(port, request);
+  if (!reply || hl::test_support::http_status(*reply) != 200)
+    return std::unexpected("the lock was answered " + reply.value_or("(nothing)"));
+  return asked;
+}
+
+// The lock action alone, without a request or the server: when it was called,
+// or why it failed.
+std::expected<Clock::time_point, std::string> lock_directly() {
+  const auto asked = Clock::now();
+  const auto done = hl::platform::lock_workstation();
+  if (!done) return std::unexpected("the lock action failed: " + done.error());
+  return asked;
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The milliseconds from each `ask` to its LockSession on the bus, over kRounds
+// after the warm-up; empty, with the reason printed, when a round fails.
+template <typename Ask>
+std::vector<double> time_locks(hl::platform::testing::DesktopServices& services, const char* way, Ask ask) {
+  std::vector<double> ms;
+  // The calls of an earlier way are on record too.
+  const std::size_t before = services.count_calls("LockSession");
+  for (int i = 0; i < kWarmUp + kRounds; ++i) {
+    const std::expected<Clock::time_point, std::string> asked = ask();
+    if (!asked) {
+      std::fprintf(stderr, "%s, round %d: %s\n", way, i, asked.error().c_str());
+      return {};
+    }
+    const std::size_t want = before + static_cast<std::size_t>(i) + 1;
+    if (!services.wait_call("LockSession", want)) {
+      std::fprintf(stderr, "%s, round %d: no LockSession on the bus\n", way, i);
+      return {};
+    }
+    if (i < kWarmUp) continue;
+    const auto on_bus = services.call_times("LockSession")[want - 1];
+    ms.push_back(std::chrono::duration<double, std::milli>(on_bus - *asked).count());
+  }
+  return ms;
 }
 
 }  // namespace
@@ -91,25 +140,11 @@
       return 1;
     }
     const std::uint16_t port = (*lan)->port();
-    std::vector<double> ms;
-    for (int i = 0; i < kWarmUp + kRounds && status == 0; ++i) {
-      const std::string request = lock_request();
-      const auto asked = Clock::now();
-      auto reply = hl::test_support::loopback_http(port, request);
-      if (!reply || hl::test_support::http_status(*reply) != 200) {
-        std::fprintf(stderr, "round %d: the lock was answered %s\n", i, reply ? reply->c_str() : "(nothing)");
-        status = 1;
-        break;
-      }
-      const std::size_t want = static_cast<std::size_t>(i) + 1;
-      if (!services.wait_call("LockSession", want)) {
-        std::fprintf(stderr, "round %d: no LockSession on the bus\n", i);
-        status = 1;
-        break;
-      }
-      if (i >= kWarmUp)
-        ms.push_back(std::chrono::duration<double, std::milli>(services.call_times("LockSession")[want - 1] - asked).count());
-    }
+    const std::vector<double> ms = time_locks(services, "the phone's lock", [port] { return lock_by_phone(port); });
+    // After the phone's rounds, not between them: those are measured undisturbed.
+    std::vector<double> direct;
+    if (!ms.empty()) direct = time_locks(services, "the direct lock", lock_directly);
+    if (direct.empty()) status = 1;
     (*lan)->stop();
     if (status == 0) {
       std::printf("%d locks over 127.0.0.1:%u\n", kRounds, port);
@@ -117,6 +152,11 @@
       std::snprintf(detail, sizeof detail, " (p50 %.2f ms over %d)", percentile(ms, 0.5), kRounds);
       hl::bench::print_ratio("the phone's lock, request to LockSession on the bus, p99", percentile(ms, 0.99),
                              hl::bench::at_most(20, " ms"), detail);
+      // Where that time goes, for the log: no targets of their own.
+      std::printf("  the lock action alone, call to LockSession on the bus: p50 %.2f ms, p99 %.2f ms\n",
+                  percentile(direct, 0.5), percentile(direct, 0.99));
+      std::printf("  the rest, socket and server, p50 less p50: %.2f ms\n",
+                  percentile(ms, 0.5) - percentile(direct, 0.5));
       hl::bench::print_target_summary();
     }
   }
